Failures in the preset look tests should say what went wrong. When a background or column check fails today, it gives a bare pixel count or a true/false mismatch, so nobody can tell where the stray ink is or what colour it has. In the popup options test, most checks do not say which scale they ran at, and the target area check gives no readable rectangles. We want these failures to name the place, the colours, the column, the scale and the rectangles, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The scan helper pixelsOtherThan walks an area, counts the pixels that are not the given colour and returns only that int. It looks at the position and colour of each pixel, which are the two facts that explain a failure, and then discards them. The menu background check compares the count with 0, and the tick and arrow column checks reduce it further to a bool before comparing it with the expected flag.

Suppose a single pixel in the top left corner of the menu background turns black. Today the check reports that the count is 1 where 0 was expected, and I have to dump the image to learn more. With the scan reporting what it found, the same failure says that there is 1 pixel other than the background, that the first is at (0, 0), and that it is FF000000. A pixel at a corner suggests rounding, while a long run starting there suggests a border, so the count and the first position are useful together.

The column checks are harder to read. If the tick is missing from the ticked entry, the present message is false against true plus the case name, and the column has to be worked out from the expression text. I want that message to name the column as well and to say that no pixel in the scanned area differs from the expected colour. If ink appears where none belongs, for example an arrow on an entry without a sub-menu, the message should give the first such pixel instead.

I therefore replace the count with hasInk, which returns a ::testing::AssertionResult. The samePixels helper already returns that type and names the first differing pixel, so this follows a convention the tests know. The result is success when ink is present and failure when it is not, and both carry a message. EXPECT_FALSE prints that message by itself, which suits the background check. The column checks expect ink in some cases and none in others, so I keep EXPECT_EQ against the flag, convert the result to bool and append its message. Branching between EXPECT_TRUE and EXPECT_FALSE for each column would work too, but it would take more lines to state the same condition.

I considered returning at the first stray pixel, which would be shorter, but that would lose the count that the background check reports now. Scanning the whole area keeps it, and the areas are small enough for the cost not to matter. Row order is the natural meaning of first, because the loops go through y outside and x inside. An area that is entirely background, or an empty one, gives a count of 0 and therefore no ink, which is the same answer as before.

The options test has a different gap. It loops over scales 1.0 and 0.5, but only the target area check streams the scale. If the minimum width came back as 400 at scale 0.5, the message would show 400 against 800 and leave me guessing which pass failed. A SCOPED_TRACE at the top of the loop body attaches the scale to any failure in that pass, including checks someone adds later, so I prefer it to repeating the scale on each line.

With the trace in place, the scale streamed by the target area check is redundant, and that slot can hold something better. GoogleTest probably has no readable printer for juce::Rectangle and falls back to raw bytes. I stream the returned area and the box's screen bounds as text instead. At scale 1, a wrong area would then be shown beside a box of 184 1 350 120, and the expected 234 1 500 120 can be checked by eye.

The conditions themselves do not change: the background must still have no differing pixel, each column must still have ink exactly when its flag is set, and the rectangle comparison is the same. No further test is needed, since these are the tests and only their failure text differs. The opening comment mentions pixelsOtherThan by name, so it has to name hasInk instead. I convert the JUCE strings with toStdString before streaming, so the messages do not depend on which stream operators juce::String offers.

@@ -1,7 +1,7 @@
 /*
  * Tests PresetLookAndFeel: its combo-box and popup-menu colours, how it draws the menu and its
  * entries, the combo-box font, and the options it gives the box's popup. drawEntry draws one 300 x
- * 24 entry over the menu background, and pixelsOtherThan and brightest scan the tick, text and
+ * 24 entry over the menu background, and hasInk and brightest scan the tick, text and
  * arrow columns to find where ink landed. Reference pictures are drawn here with the font compiled
  * into the binary, so exact pixel comparisons fix the layout.
  */
@@ -39,14 +39,24 @@
     return image;
 }
 
-// Pixels in the area that are not the given colour.
-int pixelsOtherThan (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+// Whether the area holds any pixel that is not the background colour. The message says what was
+// found in both cases: how many such pixels there are and the first of them in row order, or that
+// the area has none.
+::testing::AssertionResult hasInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
     int count = 0;
+    juce::Point<int> first;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += image.getPixelAt (x, y) != colour ? 1 : 0;
-    return count;
+            if (image.getPixelAt (x, y) != background && count++ == 0)
+                first = juce::Point<int> (x, y);
+
+    const auto backgroundText = background.toDisplayString (true).toStdString();
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel of (" << area.toString().toStdString() << ") differs from " << backgroundText;
+
+    return ::testing::AssertionSuccess() << "pixels other than " << backgroundText << ": " << count << ", the first at (" << first.x << ", " << first.y
+                                         << ") is " << image.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 
 // Starts from a default Colour with brightness 0, so any brighter pixel replaces it; on a tie the
@@ -90,7 +100,7 @@
     }
 
     // Every pixel, corners included, is menuBackground, so the menu has no rounding and no border.
-    EXPECT_EQ (pixelsOtherThan (image, image.getBounds(), menuBackground), 0);
+    EXPECT_FALSE (hasInk (image, image.getBounds(), menuBackground));
 }
 
 TEST (PresetLook, EntriesAreWhiteAndOnlyActiveHighlightedOnesAreFilled)
@@ -133,9 +143,11 @@
         EXPECT_EQ (brightest (image, textColumn), juce::Colours::white) << c.what;
 
         // The tick sits in its column; the column stays empty otherwise.
-        EXPECT_EQ (pixelsOtherThan (image, tickColumn, inside) > 0, c.entry.ticked) << c.what;
+        const auto tickInk = hasInk (image, tickColumn, inside);
+        EXPECT_EQ (static_cast<bool> (tickInk), c.entry.ticked) << c.what << ", tick column: " << tickInk.message();
         // The arrow column has ink only for sub-menu entries.
-        EXPECT_EQ (pixelsOtherThan (image, arrowColumn, inside) > 0, c.entry.subMenu) << c.what;
+        const auto arrowInk = hasInk (image, arrowColumn, inside);
+        EXPECT_EQ (static_cast<bool> (arrowInk), c.entry.subMenu) << c.what << ", arrow column: " << arrowInk.message();
     }
 }
 
@@ -196,6 +208,9 @@
 
     for (auto scale : { 1.0f, 0.5f })
     {
+        // Names the scale in the message of any check that fails in this pass.
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+
         juce::Component window, content;
         window.setBounds (0, 0, 926, 1200);
         window.addAndMakeVisible (content);
@@ -212,7 +227,8 @@
         EXPECT_EQ (options.getMinimumWidth(), 800);
         // At scale 1, with the window at the origin, the box is (184, 1, 350, 120) on screen, so
         // the area is (234, 1, 500, 120). The 500 width does not scale.
-        EXPECT_EQ (options.getTargetScreenArea(), juce::Rectangle<int> (boxOnScreen.getX() + 50, boxOnScreen.getY(), 500, boxOnScreen.getHeight())) << scale;
+        EXPECT_EQ (options.getTargetScreenArea(), juce::Rectangle<int> (boxOnScreen.getX() + 50, boxOnScreen.getY(), 500, boxOnScreen.getHeight()))
+            << "area " << options.getTargetScreenArea().toString().toStdString() << ", box " << boxOnScreen.toString().toStdString();
         // With no target component the menu places itself by the area alone; the remaining options
         // keep their zero defaults.
         EXPECT_EQ (options.getTargetComponent(), nullptr);
